The GrowingGrid test compares the searches with scans of the grid's own patches, so an edit that puts something in the wrong place goes unnoticed as long as searches and scans agree. Inserted sections are copies of their neighbour, and lines always go between the first two points, which hides misplacement further. The test should establish that sections, lines and moved points end up exactly where the interface says, including lines that pass over sections too short for them, and that points are then found at their new addresses. The existing search checks must stay as they are.

The test alternates searches and edits on one GrowingGrid, and it compares each search with a plain scan. The scan for points receives `grid.patches()`, which is the grid's own view of its data. That shows that the search agrees with a scan of whatever the grid holds, but it says nothing about whether the grid holds the right thing after an edit.

This matters because the edits are part of the interface. `insertSection` promises a section between N and N + 1, and `insertLine` promises points between M and M + 1. If either put its points one place off and measured its boxes accordingly, search and scan would still return the same address, and the test would pass.

The choice of edits makes this worse. The inserted section is `middle`, a copy of section n. In a flat patch whose sections lie at y = 0, 1, 2 and 3, inserting a copy of section 1 gives y = 0, 1, 1, 2, 3, whether the copy goes before or after section 1. Even a direct look at the result could not tell the two placements apart.

Lines have a similar blind spot. The only call is `grid.insertLine(K, 0, line)`, so M is always 0. An `insertLine` that ignored its M argument would behave correctly here. The documented rule that a section without point M + 1 gets no point is not tested by this call either, because every section has to have a second point for the midpoint to be computed at all.

I want an independent account of what the patches should be. The simplest is a second `PatchList`, copied from the same list that the grid is built from, on which each edit is repeated with ordinary vector operations. Two small helpers do this for sections and lines, following the wording of the interface and sharing no code with the grid. Moving a point is a single assignment, so it needs no helper.

I compare the grid with this copy at the start of each step, before the scans read the grid's patches. The placement is deliberate, since the scans are only meaningful once the patches are known to be right. The loop runs steps 0 to 24 and the last edit happens at step 23, so the check in step 24 still covers it. After the loop I also compare the result of `takePatches()`, because that is how a caller gets the finished patches out.

An alternative is to hand the plain copy to the scans in place of `grid.patches()`. That would expose some wrong edits, but only when a random place happens to lie near the damage, and the failure would look like a search error. A direct comparison of the lists catches any difference in any patch and names the round and step. It also lets me leave the search comparisons alone.

I do not replace the copied section in the random test with a distinct one. A copy produces edges of zero length across the sections, and that is a useful degenerate case for the searches. I also leave the line at M = 0 there and take no further random numbers, so the sequence of places and edits stays the same. Placement gets two small tests of its own instead.

The section test uses two flat patches of four by four points, at heights 0 and 5, and inserts into patch 1 behind N = 0, 1 and 2 in turn, each time in a fresh grid. The new section lies at y = N + 0.5 and height 5.25, so it equals nothing already there. For N = 1 the sections must then read y = 0, 1, 1.5, 2, 3, whereas a section put before N would give 0, 1.5, 1, 2, 3 and fail. Since the whole list is compared, a change that strays into patch 0 fails as well.

The line test shortens section 0 of patch 1 to two points and inserts behind M = 0, 1 and 2. For M = 0 all four sections gain a point at x = 0.5. For M = 1, section 0 has no point 2 and must stay at x = 0, 1, while the other sections become 0, 1, 1.5, 2, 3. The line passed to the grid still holds one point per section, as the interface asks, so the point for the short section is simply not used.

Both tests then look up every point of patch 1 with `pointAt` and expect its own address. This checks that the grid's records of its sections move along with the points: after an insertion behind N = 1, the section at y = 2 must be found as section 3 and no longer as section 2. The points of patch 1 are all distinct and patch 0 lies five units lower, so at a tolerance of 1e-10 only one address can be right.

There are limits I keep to on purpose. I insert only where both neighbours exist, because the interface describes a place between two sections or two points and nothing beyond the last one. In the patch with the short section I use only the point search. The plain scans for edges and cells index the next section by the current section's length, so sections of uneven length are not a case they are generally meant for.

The comparison relies on the exact equality of `zVec`, which is appropriate because the edits are meant to store the given coordinates without calculating anything. I wrap it in a boolean assertion rather than an equality assertion, since the latter would print whole patch lists as raw bytes on failure. The opening comment speaks of a single test, so it has to be brought up to date to describe the plain copy and the two placement tests.

@@ -2,9 +2,11 @@
  * Checks GrowingGrid's point, edge and cell searches against plain scans from
  * projection_reference, using random places in small patches. Between searches the grid is edited
  * by inserting sections and lines and by moving points. anyPlace picks places near a grid, and
- * sameAddress compares a grid address with a scan result. The single test alternates queries and
+ * sameAddress compares a grid address with a scan result. The first test alternates queries and
  * edits, so each query sees the grid as it stands after the earlier edits. A CellTree built fresh
- * on the same patches must pierce at the same place as the grown grid.
+ * on the same patches must pierce at the same place as the grown grid. Each edit is repeated on a
+ * plain patch list, which the grid's patches must equal. Two further tests insert sections and
+ * lines at each inner place of a small patch and look up its points afterwards.
  */
 #include "cell_search.h"
 
@@ -51,6 +53,34 @@
            a.M == static_cast<std::int32_t>(b.m);
 }
 
+// The grid's edits made on a plain patch list, as the comments of GrowingGrid describe them.
+void insertSectionPlainly(PatchList& patches, std::int32_t K, std::int32_t N, const PointList& section) {
+    Patch& patch = patches[static_cast<std::size_t>(K)];
+    patch.insert(patch.begin() + N + 1, section);
+}
+
+// points holds one point a section, also for a section that is too short to get it.
+void insertLinePlainly(PatchList& patches, std::int32_t K, std::int32_t M, const PointList& points) {
+    Patch& patch = patches[static_cast<std::size_t>(K)];
+    for (std::size_t n = 0; n < patch.size(); ++n) {
+        if (static_cast<std::size_t>(M) + 1 < patch[n].size()) {
+            patch[n].insert(patch[n].begin() + M + 1, points[n]);
+        }
+    }
+}
+
+// Looks up every point of patch K, which must differ from all other points of the grid.
+void expectOwnAddresses(const GrowingGrid& grid, std::int32_t K) {
+    const Patch& patch = grid.patches()[static_cast<std::size_t>(K)];
+    for (std::size_t n = 0; n < patch.size(); ++n) {
+        for (std::size_t m = 0; m < patch[n].size(); ++m) {
+            const auto found = grid.pointAt(patch[n][m], 1e-10);
+            EXPECT_TRUE(found && sameAddress(*found, {static_cast<std::size_t>(K), n, m, patch[n][m]}))
+                << n << " " << m;
+        }
+    }
+}
+
 } // namespace
 
 TEST(GrowingGrid, FindsWhatAScanOfEverythingFinds) {
@@ -75,12 +105,16 @@
         // block lists patch 0 for the scans, matching the true flag the grid gets for patch 0.
         const std::vector<std::int32_t> block = {0};
         GrowingGrid grid(patches, {true, false, false, false, false});
+        // Gets the same edits as the grid, by plain vector operations.
+        PatchList edited = patches;
         const double tolerances[] = {1e-10, 0.0005, 0.6};
         for (int step = 0; step < 25; ++step) {
             // k is 1 or 2, the only patches large enough for anyPlace.
             const std::size_t k = 1 + random() % 2;
             const Vector p = anyPlace(grid.patches()[k], random);
             const double tolerance = tolerances[random() % 3];
+            // The scans read the grid's own patches, so those must be the right ones first.
+            ASSERT_TRUE(grid.patches() == edited) << round << " " << step;
             const auto point = grid.pointAt(p, tolerance);
             const auto plainPoint = reference::findPoint(grid.patches(), block, p, tolerance);
             ASSERT_EQ(point.has_value(), plainPoint.has_value());
@@ -109,19 +143,58 @@
             const auto K = static_cast<std::int32_t>(k);
             // Steps 1, 6, 11, … insert a copy of section n. Steps 3, 8, … insert a line of
             // midpoints between the first two points of each section, then move point (K, n, 1) to
-            // p.
+            // p. Each edit is made on the plain list too.
             if (step % 5 == 1) {
                 PointList middle = grid.patches()[k][static_cast<std::size_t>(n)];
                 grid.insertSection(K, n, middle);
+                insertSectionPlainly(edited, K, n, middle);
             } else if (step % 5 == 3) {
                 PointList line;
                 for (const PointList& section : grid.patches()[k]) {
                     line.push_back((section[0] + section[1]) * 0.5);
                 }
                 grid.insertLine(K, 0, line);
+                insertLinePlainly(edited, K, 0, line);
                 grid.setPoint({K, n, 1}, p);
+                edited[k][static_cast<std::size_t>(n)][1] = p;
             }
         }
+        ASSERT_TRUE(grid.takePatches() == edited) << round;
+    }
+}
+
+TEST(GrowingGrid, PutsASectionBehindTheOneNamed) {
+    const PatchList patches = {flatPatch(4, 4), flatPatch(4, 4, 5.0)};
+    for (std::int32_t N = 0; N < 3; ++N) {
+        // Unlike a copy of section N, this one shows on which side of N it was put.
+        PointList section;
+        for (int m = 0; m < 4; ++m) {
+            section.push_back({static_cast<double>(m), N + 0.5, 5.25});
+        }
+        GrowingGrid grid(patches, {false, false});
+        grid.insertSection(1, N, section);
+        PatchList edited = patches;
+        insertSectionPlainly(edited, 1, N, section);
+        EXPECT_TRUE(grid.patches() == edited) << N;
+        expectOwnAddresses(grid, 1);
+    }
+}
+
+TEST(GrowingGrid, PutsALineBehindThePointNamedAndPassesOverShortSections) {
+    PatchList patches = {flatPatch(4, 4), flatPatch(4, 4, 5.0)};
+    // Section 0 keeps points 0 and 1, so it gets a point for M = 0 alone.
+    patches[1][0].resize(2);
+    for (std::int32_t M = 0; M < 3; ++M) {
+        PointList line;
+        for (int n = 0; n < 4; ++n) {
+            line.push_back({M + 0.5, static_cast<double>(n), 5.25});
+        }
+        GrowingGrid grid(patches, {false, false});
+        grid.insertLine(1, M, line);
+        PatchList edited = patches;
+        insertLinePlainly(edited, 1, M, line);
+        EXPECT_TRUE(grid.patches() == edited) << M;
+        expectOwnAddresses(grid, 1);
     }
 }
 
